Two introduction-page tests, the full page and the single-line page, each spell out the same temporary file, console set-up and page call. Only the page's text differs. State that preparation once, so each test shows its own input and the two cannot drift apart.

Both tests do the same work before their first check. They create a QTemporaryDir, write a file into it, call SetVgaPalette and InitConsole with "Courier" at 10 points, and call ShowIntroPage with the version text "15. Februar 2015" and c.Colors.Black. The real difference is the content: four "\r\n" lines in one test and "Umbrograf\n" in the other. That difference is buried among identical calls, and a change to the font or version text has to be made twice.

I put the shared steps into one local function, ShowIntroText, which takes the Console and the text. TestConsole stays in each test because the checks that follow read the canvas through c, so the console must outlive the preparation. A gtest fixture would also remove the repetition, but it would have to hold the console and the directory as members and would change how the tests are declared. A function fits better beside the existing helper WriteFile. I leave the size and weight of the InitConsole font fixed, since neither test varies them.

The temporary directory now disappears when the function returns. That is safe because ShowIntroPage receives a file name, draws into the canvas and keeps no page object, and neither test uses the directory or the name afterwards. The single-line test's file is now called "Umbrograf.txt" instead of "one.txt". The name should not matter, because the page is made from the file's lines. WriteFile's ASSERT still leaves only WriteFile itself, so a failed open marks the test as failed and the remaining steps run, as they do today.

For "Umbrograf\n", the present lines set the 10-point font and then draw a page with a title alone. The new lines pass the same text through the same calls in the same order, so CharHeight is still expected to equal LineHeight(16, true). The four-line text likewise reaches ShowIntroPage with its "\r\n" endings intact. No expectation changes, and the existing checks already pin down the behaviour, so no new test is needed.

@@ -51,15 +51,21 @@
   EXPECT_TRUE(c.StatusText.empty());
 }
 
-TEST(IntroPage, TitleSubtitleVersionAndBody) {
+// Sets the console up in 10-point Courier and shows `text` as its introduction page. The file is
+// needed only while the page is drawn, so its folder goes when this helper returns.
+void ShowIntroText(Console& c, const QByteArray& text) {
   QTemporaryDir dir;
   const QString name = dir.filePath("Umbrograf.txt");
-  WriteFile(name, "Umbrograf\r\nSonne und Schatten\r\nbody one\r\nbody two\r\n");
-  TestConsole t(true);
-  Console& c = t.console;
+  WriteFile(name, text);
   c.SetVgaPalette();
   c.InitConsole(false, false, "Courier", 10, 0);
   ShowIntroPage(c.Canvas(), name.toStdString(), "Courier", "15. Februar 2015", c.Colors.Black);
+}
+
+TEST(IntroPage, TitleSubtitleVersionAndBody) {
+  TestConsole t(true);
+  Console& c = t.console;
+  ShowIntroText(c, "Umbrograf\r\nSonne und Schatten\r\nbody one\r\nbody two\r\n");
   const int title = LineHeight(16, true), body = LineHeight(12, false);
   // Title bottom at 2 x title height, subtitle one title line lower, then the version
   // line and two body lines in 12 points; the cursor one line below the last.
@@ -76,14 +82,9 @@
 }
 
 TEST(IntroPage, OneLineLeavesTheTitleFontAndCentredJustification) {
-  QTemporaryDir dir;
-  const QString name = dir.filePath("one.txt");
-  WriteFile(name, "Umbrograf\n");
   TestConsole t(true);
   Console& c = t.console;
-  c.SetVgaPalette();
-  c.InitConsole(false, false, "Courier", 10, 0);
-  ShowIntroPage(c.Canvas(), name.toStdString(), "Courier", "15. Februar 2015", c.Colors.Black);
+  ShowIntroText(c, "Umbrograf\n");
   // With no second line the page never changes to the 12-point body font, so the title's 16-point
   // bold stays set.
   EXPECT_EQ(c.Canvas().CharHeight(), LineHeight(16, true));
